Several Movement and CollisionSenses tests pass without proving what they claim. The tiny-angle row starts from a body already at rest. "Unlocking replays nothing" is checked before anything could replay. The ground mask check also holds because the wall is out of reach. Turning by input is judged by the facing number alone, and a set check point may log an error unnoticed. Each of these expectations should fail when the behaviour it describes breaks, so that a regression in velocity locking, facing or the collision queries is caught. Movement and CollisionSenses themselves must not change.

These tests are mostly right about what Movement and CollisionSenses should do, but several of their expectations can hold for a reason other than the one they state. Such a check stays green when the behaviour it names breaks. I treat that as a fault in the test logic, and I want to repair it without weakening anything that is already asserted.

The setter table is the simplest case. Its rows share one Movement, and each row starts from whatever the previous row left. The comment says that the zero angle row has to write a real zero because it follows (-3, 4), and that is correct. The tiny angle row comes right after it, however, so the body, the workspace and currentVelocity are already (0, 0) when it runs.

Take the tiny angle (5e-6, 0) with speed 5. Under the present lines, a setter that returned early for such an angle would leave (0, 0) in place and pass. If every row starts from (7, -7), the same early return leaves (7, -7) and fails all three comparisons. No row expects (7, -7), so the same start works for the whole table and the order of the rows stops mattering. I also add an angle of (0, 5e-5), which is above the documented cutoff of 1e-5 and must give (0, 5). Otherwise a cutoff that is far too generous would go unnoticed.

The velocity lock test has a check that cannot fail. CanSetVelocity is a plain public bool, so assigning true to it runs no code, and reading the body on the next line can only show the old velocity. If Movement did replay a stored request, it would do so in a later call, and the natural place is the logic step. I therefore keep the existing check and add one after e.core->LogicUpdate(). With the workspace at (2, 1) and the body at (2, 0), a replay in that step would show as a y of 1.

The same test makes three locked requests but looks at the workspace only after the last one. SetVelocity(-5, 5) and SetVelocityX(8) could lose their values and nobody would know. Checking after each call gives (-5, 5), then (8, 0), then (2, 1). The zero in (8, 0) is useful in itself: SetVelocityX takes y from currentVelocity, so it shows that the locked (-5, 5) was not recorded as applied. After the unlock I also make one ordinary request, SetVelocityX(6), and expect (6, 0) on the body, because a lock that never releases would satisfy every check before it.

The input-driven facing test compares only FaceingDirection. That field is a record of the turn and not the turn itself, so a version that set the number without rotating the body would pass all of the rows. I give the entity a child at local x = 1, as the Filp test does, and expect its world x to equal the wanted facing. For facing 1 and input -0.8 the present check sees only -1 in the field, while the new one also requires the child at x = -1.

A controller will probably ask this question every frame while a direction is held. I therefore repeat the call with the same input and expect the same facing. This follows from the documented rule that only a result different from the current facing turns the entity. The rows also check that a horizontal turn leaves FaceingDirectionY at 1 and the child's y at 0.5.

The FilpY check has a blind spot too. It says that FilpY does not turn the body, but it looks only at the child's x. A half turn about the x axis would keep x at 1 and move y from 0.5 to -0.5, so the present line would accept it. Checking y as well closes that. For FilpXY I add the same y check and a second call, which must bring the pair (-1, 1) back to (1, -1) and the child back to x = 1.

In the senses test the first Grounded expectation names two causes in its own message: the wall is not on the ground mask, and it is out of the ground radius. With a radius of 0.5 and the near face 1.4 away, the distance alone makes the answer false. If Grounded ignored WhatIsGround completely, the line would still pass. Starting with a radius of 2 puts the wall within reach, so only the mask can explain the false. The short radius of 0.5 is then used once the wall is on layer 3, where only the distance can explain it.

The wall query has the opposite gap, because nothing shows that WallCheckDistance limits it. I set the distance to 1.3, which stops short of the face at 1.4, and expect false. Then I restore 2 and expect true again, so that the later false on layer 3 is due to the mask. I also query once before the wall exists, with both reaches at 2, so a later true cannot come from the entity's own colliders. The comment speaks of check points far away although only GroundCheck is set, so WallCheck now gets the far point too. Finally, the message about 1.5 measured to the wall's centre, and I correct it to the near face.

The check point test calls log.Clear() after it has read a set point. An error logged by that successful read would be thrown away unseen. It also compares only the number of errors after the destroy, not their text, and it sets a point only through WallCheckY. I run GroundCheck, WallCheck and WallCheckY through the same sequence: a set point reads back and logs nothing, and a destroyed one reads as null and logs exactly the known message once. All three points are assigned before the first read, so two accessors that shared storage would be found out.

I considered splitting these tests into many small ones, each with a fresh entity. That would remove the leftovers between rows, but it would repeat the set-up many times and abandon the table style used here. A defined starting state and one isolated cause per check give the same assurance with less code. I also leave out a fresh unset read of GroundCheck and WallCheckY, because whether the test entity leaves them unset is something I would still have to check. Setting a point and destroying it gives a known state in any case.

Everything new rests on behaviour that the Movement and CollisionSenses declarations document, such as the cutoff, the live axis used by SetEntityVelocityY and the rule that locked requests are not replayed. The distances 1.3 and 1.6 lie well to either side of 1.4, so small collision tolerances should not matter. The turn checks keep the 1e-5 tolerance already used for the hand, which should be wide enough for the repeated half turns in the facing table.

@@ -34,8 +34,8 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
-// All rows run on one Movement, so each starts from the velocity the previous row left. The zero
-// angle row follows {-3, 4} and therefore has to write a real zero to pass.
+// All rows run on one Movement, and each is started from (7, -7), which no row asks for. A setter
+// that writes nothing therefore fails its row, also where the expected velocity is zero.
 TEST_F(MovementTest, SettersWriteWorkspaceAndBody) {
   struct Row {
     std::string what;
@@ -53,8 +53,12 @@
       {"angle normalized, x mirrored", [](Movement& mv) { mv.SetVelocity(5.0f, glm::vec2(3, 4), -1); }, {-3, 4}},
       {"zero angle", [](Movement& mv) { mv.SetVelocity(5.0f, glm::vec2(0, 0), 1); }, {0, 0}},
       {"tiny angle counts as none", [](Movement& mv) { mv.SetVelocity(5.0f, glm::vec2(5e-6f, 0), 1); }, {0, 0}},
-  };
+      {"small angle above the cutoff", [](Movement& mv) { mv.SetVelocity(5.0f, glm::vec2(0, 5e-5f), 1); }, {0, 5}},
+  };
+  const glm::vec2 start(7, -7);
   for (const Row& row : rows) {
+    m->SetVelocity(start);
+    ExpectVec(body(), start, row.what + " (start)");
     row.set(*m);
     ExpectVec(m->workspace, row.want, row.what + " (workspace)");
     ExpectVec(body(), row.want, row.what + " (body)");
@@ -91,12 +95,26 @@
   m->SetVelocity(glm::vec2(2, 0));
   m->CanSetVelocity = false;
   m->SetVelocity(glm::vec2(-5, 5));
+  ExpectVec(m->workspace, {-5, 5}, "workspace after the locked SetVelocity");
+  ExpectVec(body(), {2, 0}, "body after the locked SetVelocity");
+  // SetVelocityX takes y from currentVelocity, so the 0 shows that the locked (-5, 5) was not
+  // recorded as applied.
   m->SetVelocityX(8);
+  ExpectVec(m->workspace, {8, 0}, "workspace after the locked SetVelocityX");
+  ExpectVec(body(), {2, 0}, "body after the locked SetVelocityX");
   m->SetEntityVelocityY(1);
   ExpectVec(body(), {2, 0}, "body keeps the velocity it had");
   ExpectVec(m->workspace, {2, 1}, "workspace holds the last request");
+  ExpectVec(m->currentVelocity, {2, 0}, "locked requests do not count as applied");
   m->CanSetVelocity = true;
   ExpectVec(body(), {2, 0}, "unlocking replays nothing");
+  // CanSetVelocity is a plain field, so a replay could only happen in a later call. The logic step
+  // is the first one an entity gets after the unlock.
+  e.core->LogicUpdate();
+  ExpectVec(body(), {2, 0}, "the logic step after the unlock replays nothing");
+  ExpectVec(m->currentVelocity, {2, 0}, "the logic step reads the unchanged body");
+  m->SetVelocityX(6);
+  ExpectVec(body(), {6, 0}, "the next request is applied, without any locked y");
 }
 
 TEST_F(MovementTest, CheckIfShouldFilp) {
@@ -111,12 +129,25 @@
       {1, 0.0f, 1},  {-1, 0.0f, -1}, {1, -0.8f, -1}, {-1, -0.8f, -1}, {-1, 0.6f, 1}, {1, 0.6f, 1},
       {-1, 1.0f, 1}, {1, -1.0f, -1}, {1, -0.5f, 1},  {-1, 0.5f, -1},  {1, -0.3f, 1}, {-1, 0.2f, -1},
   };
+  // FaceingDirection only records the turn. The hand shows where the body really points: its world x
+  // is 1 while the body faces right and -1 while it faces left.
+  engine::GameObject* hand = engine::CreateGameObject("hand", &e.root->transform());
+  hand->transform().SetLocalPosition(glm::vec3(1, 0.5f, 0));
   for (const Row& row : rows) {
     // The previous row may have left either facing, so the body is first turned to the one this
     // row asks for.
     if (m->FaceingDirection != row.facing) m->Filp();
     m->CheckIfShouldFilp(row.input);
     EXPECT_EQ(m->FaceingDirection, row.want) << "facing " << row.facing << ", input " << row.input;
+    EXPECT_NEAR(hand->transform().position().x, static_cast<float>(row.want), 1e-5f)
+        << "body for facing " << row.facing << ", input " << row.input;
+    // A held input asks again and must not turn the body back.
+    m->CheckIfShouldFilp(row.input);
+    EXPECT_EQ(m->FaceingDirection, row.want) << "held: facing " << row.facing << ", input " << row.input;
+    EXPECT_NEAR(hand->transform().position().x, static_cast<float>(row.want), 1e-5f)
+        << "body for held: facing " << row.facing << ", input " << row.input;
+    EXPECT_EQ(m->FaceingDirectionY, 1) << "a horizontal input leaves the vertical facing alone";
+    EXPECT_NEAR(hand->transform().position().y, 0.5f, 1e-5f);
   }
 }
 
@@ -132,13 +163,23 @@
   EXPECT_NEAR(hand->transform().position().x, 1.0f, 1e-5f);
 
   m->FilpY();
+  EXPECT_EQ(m->FaceingDirection, 1) << "FilpY keeps the horizontal facing";
   EXPECT_EQ(m->FaceingDirectionY, -1);
   EXPECT_NEAR(hand->transform().position().x, 1.0f, 1e-5f) << "FilpY does not turn";
+  // A half turn about the x axis would leave x at 1 as well and show only in y.
+  EXPECT_NEAR(hand->transform().position().y, 0.5f, 1e-5f) << "FilpY does not turn the body over";
   // Turns both axes from where the earlier calls left them: (1, -1) becomes (-1, 1).
   m->FilpXY();
   EXPECT_EQ(m->FaceingDirection, -1);
   EXPECT_EQ(m->FaceingDirectionY, 1);
   EXPECT_NEAR(hand->transform().position().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hand->transform().position().y, 0.5f, 1e-5f) << "FilpXY turns about the vertical axis only";
+  // The second call undoes the first: back to (1, -1).
+  m->FilpXY();
+  EXPECT_EQ(m->FaceingDirection, 1);
+  EXPECT_EQ(m->FaceingDirectionY, -1);
+  EXPECT_NEAR(hand->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hand->transform().position().y, 0.5f, 1e-5f);
 }
 
 class SensesTest : public testing_support::EngineTest {};
@@ -146,7 +187,8 @@
 TEST_F(SensesTest, GroundAndWallQueriesAroundOwnPositionHonourMasks) {
   core_test::TestEntity e = core_test::SpawnTestEntity(glm::vec2(10, 10));
   CollisionSenses& s = *e.senses;
-  s.GroundCheckRadius(0.5f);
+  // Both reaches start past the wall's near face, so that a mask alone decides the first answers.
+  s.GroundCheckRadius(2.0f);
   s.WallCheckDistance(2.0f);
   // The masks hold one bit per layer, so 1 << 3 matches layer 3 only and 1 << 4 layer 4 only.
   s.WhatIsGround(1 << 3);
@@ -155,21 +197,31 @@
   engine::GameObject* far = engine::CreateGameObject("far");
   far->transform().SetPosition(glm::vec3(50, 50, 0));
   s.GroundCheck(&far->transform());
+  s.WallCheck(&far->transform());
+  // Without the wall nothing answers, so a later true cannot come from the entity's own colliders.
+  eng().RunFrames(1);
+  EXPECT_FALSE(s.Walled()) << "no wall yet";
+  EXPECT_FALSE(s.Grounded()) << "no ground yet";
 
   engine::GameObject* wall = engine::CreateGameObject("wall");
   wall->SetLayer(4);
   wall->transform().SetPosition(glm::vec3(11.5f, 10, 0));
   // The box is 0.2 wide around x = 11.5, so its near face is at 11.4, 1.4 from the entity: inside
-  // the wall distance of 2, outside the ground radius of 0.5.
+  // the wall distance and the ground radius, which are both 2.
   wall->AddComponent<engine::BoxCollider2D>()->SetSize(glm::vec2(0.2f, 4));
   eng().RunFrames(1);
   EXPECT_TRUE(s.Walled());
-  EXPECT_FALSE(s.Grounded()) << "the wall is not on the ground mask and out of the ground radius";
+  EXPECT_FALSE(s.Grounded()) << "the wall is within the ground radius but not on the ground mask";
+  s.WallCheckDistance(1.3f);
+  EXPECT_FALSE(s.Walled()) << "1.4 away is beyond the wall distance";
+  s.WallCheckDistance(2.0f);
+  EXPECT_TRUE(s.Walled());
 
   wall->SetLayer(3);
   eng().RunFrames(1);
-  EXPECT_FALSE(s.Walled());
-  EXPECT_FALSE(s.Grounded()) << "1.5 away is beyond the ground radius";
+  EXPECT_FALSE(s.Walled()) << "within the wall distance but no longer on the wall mask";
+  s.GroundCheckRadius(0.5f);
+  EXPECT_FALSE(s.Grounded()) << "1.4 away is beyond the ground radius";
   // 1.6 reaches past the near face at 1.4. No frame runs in between, so the query must use the new
   // radius at once.
   s.GroundCheckRadius(1.6f);
@@ -181,17 +233,42 @@
   engine::LogCapture log;
   EXPECT_EQ(e.senses->WallCheck(), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"engine::Transformnot implented onCoreTestEntity"});
-  engine::GameObject* point = engine::CreateGameObject("point", &e.root->transform());
+  // Drops the error from the first read, so that the reads of set points below start from an empty
+  // log.
+  log.Clear();
+
   // The accessors are overloaded: with an argument they set the check point, without one they read
   // it.
-  e.senses->WallCheckY(&point->transform());
-  EXPECT_EQ(e.senses->WallCheckY(), &point->transform());
-  engine::Destroy(point);
-  // Drops the error from the first read, so the count below covers only the read after the
-  // destroy.
-  log.Clear();
-  EXPECT_EQ(e.senses->WallCheckY(), nullptr) << "a destroyed check point reads as unset";
-  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  struct Row {
+    std::string what;
+    engine::Transform* (*get)(const CollisionSenses&);
+    void (*set)(CollisionSenses&, engine::Transform*);
+    engine::GameObject* point;
+  };
+  std::vector<Row> rows = {
+      {"GroundCheck", [](const CollisionSenses& s) { return s.GroundCheck(); },
+       [](CollisionSenses& s, engine::Transform* p) { s.GroundCheck(p); }, nullptr},
+      {"WallCheck", [](const CollisionSenses& s) { return s.WallCheck(); },
+       [](CollisionSenses& s, engine::Transform* p) { s.WallCheck(p); }, nullptr},
+      {"WallCheckY", [](const CollisionSenses& s) { return s.WallCheckY(); },
+       [](CollisionSenses& s, engine::Transform* p) { s.WallCheckY(p); }, nullptr},
+  };
+  // All points are set before the first read, so two accessors sharing one point would be noticed.
+  for (Row& row : rows) {
+    row.point = engine::CreateGameObject("point", &e.root->transform());
+    row.set(*e.senses, &row.point->transform());
+  }
+  for (const Row& row : rows) EXPECT_EQ(row.get(*e.senses), &row.point->transform()) << row.what;
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "reading a set check point reports nothing";
+
+  const std::vector<std::string> report = {"engine::Transformnot implented onCoreTestEntity"};
+  for (const Row& row : rows) {
+    engine::Destroy(row.point);
+    // Drops the error of the previous row.
+    log.Clear();
+    EXPECT_EQ(row.get(*e.senses), nullptr) << row.what << ": a destroyed check point reads as unset";
+    EXPECT_EQ(log.Texts(LogLevel::Error), report) << row.what;
+  }
 }
 
 }  // namespace
